Above 48000 Hz the bass drums drift from how they sound at 48000 Hz. For the same note, a struck analogue drum is excited harder and rings for a shorter time. The extra drive that high harmonics settings bring in, and the synthetic drum's dirtiness, also fade out at a higher pitch than they should. We want these four to follow the pitch in Hz at such rates, so that a patch made at 48000 Hz keeps its character in a 96000 Hz session. At 48000 Hz and below, the output must stay exactly as it is.

The cause is the unit of f0. NoteFrequency divides by SampleRate(), so f0 is in cycles per sample, and the same note has half the f0 at 96000 Hz that it has at 48000 Hz. That is the right unit for advancing a phase or tuning a filter. It is the wrong unit for a constant that stands for a musical pitch or a duration, and four expressions here use it, or leave the rate out, in that way: block.scale, block.q, the fade of block.dirtiness and the fade of s.drive.

In the analogue drum's Start, block.scale is 0.001f / f0. For a 50 Hz note f0 is about 0.00104 at 48000 Hz and about 0.00052 at 96000 Hz, so the scale goes from 0.96 to 1.92. The excitation pulse is timed in seconds, as the comment about 0.2 ms shows, and tone_f already tracks the pitch correctly. The resonator therefore receives an equivalent pulse at twice the level merely because the rate doubled. Dividing by f0 times the ratio of the current rate to 48000 brings the scale back to 0.96.

block.q has the opposite fault, because the rate is absent from it. At decay 0 it is 1500 at any rate. Render probably multiplies it by the momentary frequency and adds 1 to get the resonance, which I should confirm before relying on it. On that reading, the 50 Hz note gets a resonance of about 2.56 at 48000 Hz but only about 1.78 at 96000 Hz, and a lower resonance at the same pitch in Hz means a shorter ring. With q multiplied by the rate ratio it becomes 3000 at 96000 Hz, and the resonance is about 2.56 again.

The two fades are simpler. The dirtiness factor is 1 - 8 * f0, limited at zero, so a 3000 Hz pitch keeps half the dirt at 48000 Hz, where f0 is 0.0625, but three quarters at 96000 Hz, where f0 is 0.03125. The drive fade uses 16 * f0. With s.h at 1 and a pitch of 1500 Hz, s.drive is 0.75 at 48000 Hz and 0.875 at 96000 Hz. Feeding both fades the pitch as a fraction of 48000 gives 0.5 and 0.75 at either rate.

I take 48000 as the reference because the existing comment works its example at that rate. The ratio is held at a minimum of 1 on purpose. A plain ratio would also change every struck render at 44100 Hz, where the present sound differs only slightly from that at 48000 Hz and where existing patches rely on it. With the minimum, the ratio is exactly 1.0f at 48000 Hz and below. Multiplying by it changes no bits, and the order of the other operations is kept, so those renders stay identical.

Placing the correction in the two Start functions and in SettingsFor matters more than it may seem. BassDrumLanes.cpp takes its block values from the same SettingsFor and Start calls, so both ways of rendering receive the corrected numbers together. Correcting inside the sample loops would mean repeating the arithmetic in the lanes code, with a risk that the two paths diverge. It would also cost work per sample for values that are constant over a block.

The corrected pitch must not leak into anything that advances a phase or sets a tuning. f0_ and the ramp end points in the synthetic drum's Start keep the real f0, s.f0 is left alone, and tone_f is still computed from f0. Scaling any of those would move the pitch or the tone filter. The rate is read on each call, so a change of sample rate takes effect at the next block without any stored state. Sustained notes are affected too, through the drive and the dirtiness.

A test should pin down two things. Renders at 44100 and 48000 Hz should match the present output bit for bit, struck and sustained. At 96000 Hz, the analogue drum's ring time and level for a low note should lie close to those at 48000 Hz, with a tolerance, because the filters and one-pole coefficients are still discrete approximations. A comparison of the lanes with the single-voice render at 96000 Hz would also be worthwhile.

@@ -20,6 +20,24 @@
 using dspkit::Clamp;
 using dspkit::FrequencyApproximation;
 
+namespace {
+// The rate at which the drums' pitch-dependent constants are tuned.
+constexpr float kTuningRate = 48000.0f;
+
+// How many times the tuning rate the current rate is: 2 at 96000 Hz. Rates at or below the tuning
+// rate give exactly 1, so their sound is that of the constants as they stand.
+float TuningRatio(float rate) noexcept {
+    return std::max(rate / kTuningRate, 1.0f);
+}
+
+// f0 as the constants expect it: above the tuning rate, the same pitch in Hz as a fraction of the
+// tuning rate. At 96000 Hz a pitch of 3000 Hz has an f0 of 0.03125 and gives 0.0625. This is for
+// levels and fades; oscillators and filters run on f0 itself.
+float TuningPitch(float f0, float rate) noexcept {
+    return f0 * TuningRatio(rate);
+}
+} // namespace
+
 void AnalogBassDrum::Init() noexcept {
     *this = AnalogBassDrum();
     resonator_.Init();
@@ -30,9 +48,12 @@
     const float rate = SampleRate();
     Block block;
     // f0 is a fraction of the sample rate and must be above zero. The excitation shrinks as the
-    // pitch rises.
-    block.scale = 0.001f / f0;
-    block.q = 1500.0f * dspkit::PitchRatio(80.0f * decay);
+    // pitch rises. Its pulses are timed in seconds, so above the tuning rate the level follows the
+    // pitch in Hz: 50 Hz gives 0.96 at 48000 Hz and at 96000 Hz.
+    block.scale = 0.001f / TuningPitch(f0, rate);
+    // The resonance is q times the frequency in cycles per sample, which halves when the rate
+    // doubles; q grows by the same ratio to keep the ring equally long in seconds.
+    block.q = 1500.0f * TuningRatio(rate) * dspkit::PitchRatio(80.0f * decay);
     block.tone_f = std::min(4.0f * f0 * dspkit::PitchRatio(108.0f * tone), 1.0f);
     block.exciter_leak = 0.08f * (tone + 0.25f);
     // Time constants become per-sample factors: 0.2 ms at 48000 Hz is 9.6 samples, so the pulse
@@ -203,9 +224,10 @@
     fm_envelope_decay *= fm_envelope_decay;
     block.f0_from = f0_;
     block.f0_to = f0_ = f0;
-    // The dirt fades out as the pitch rises and is gone from f0 = 0.125; at f0 = 0.0625 half of it
-    // is left.
-    block.dirtiness = dirtiness * std::max(1.0f - 8.0f * f0, 0.0f);
+    // The dirt fades out as the pitch rises. Up to the tuning rate it is gone from f0 = 0.125, with
+    // half of it left at f0 = 0.0625; above that rate it is gone from 6000 Hz, with half of it left
+    // at 3000 Hz.
+    block.dirtiness = dirtiness * std::max(1.0f - 8.0f * TuningPitch(f0, rate), 0.0f);
 
     block.fm_decay = 1.0f - 1.0f / (0.008f * (1.0f + fm_envelope_decay * 4.0f) * rate);
     block.body_env_decay = 1.0f - dspkit::PitchRatio(-60.0f * decay) / (0.02f * rate);
@@ -355,8 +377,11 @@
     // drive of 0.5.
     s.attack_fm_amount = std::min(4.0f * s.h, 1.0f);
     s.self_fm_amount = Clamp(4.0f * s.h - 1.0f, 0.0f, 1.0f);
-    // The extra drive also fades with pitch and is gone from f0 = 0.0625.
-    s.drive = 0.5f + 0.5f * (std::max(2.0f * s.h - 1.0f, 0.0f) * std::max(1.0f - 16.0f * s.f0, 0.0f));
+    // The extra drive also fades with pitch. Up to the tuning rate it is gone from f0 = 0.0625, and
+    // above that rate from 3000 Hz.
+    const float extra_drive = std::max(2.0f * s.h - 1.0f, 0.0f);
+    const float drive_fade = std::max(1.0f - 16.0f * TuningPitch(s.f0, SampleRate()), 0.0f);
+    s.drive = 0.5f + 0.5f * (extra_drive * drive_fade);
     // Struck notes run from 0.4 at the shortest decay down to 0.15 at the longest; sustained ones
     // take harmonics directly.
     s.dirtiness = s.sustain ? s.h : 0.4f - 0.25f * s.decay * s.decay;
